When systemd-analyze hangs with its output still open, verify_unit_file waits for it forever, so one stuck tool stalls the whole test run without saying where. Reading that output should be bounded by a generous time limit. Past the limit the tool should be ended, and the caller should get a verdict holding whatever was printed so far. Runs that finish in time must give the same verdict as today.

verify_unit_file collects the tool's output with a loop of blocking read calls, which ends at end of file or on a read error. End of file comes only when every holder of the write end has closed it. If systemd-analyze gets stuck, for example waiting on something in the machine the tests run on, the read never returns and neither does the function. The service test that asks for a verdict then hangs with it and has nothing to report.

I want the wait for output to have a deadline. The signature is declared in a header that callers rely on, so the limit becomes a constant here rather than a parameter. I choose 60 seconds because eventually already uses that as its default guard against hanging; it is not meant as a statement about how long verification takes. Polling with eventually is possible, but it would need a non-blocking descriptor and would wake every 5 ms. Calling poll with the remaining time wakes when there is data or end of file, and the existing buffer handling carries over almost unchanged. The remaining time is computed again on every pass, so a tool that keeps printing cannot push the deadline back.

Take a tool that prints "checking" with a newline and then sleeps forever. Today the first read returns 9 bytes and the second blocks for good. With the deadline, those 9 bytes are appended, poll times out once the 60 seconds are used up, and the tool is sent SIGKILL. The waitpid call then collects a process that did not exit normally, so WIFEXITED is false and the verdict is -1 with the 9 bytes as output. A tool that prints nothing and exits with 0 makes poll report the hang-up, the read returns 0, and the verdict is 0 with empty output, exactly as now.

Some details need care. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the kill must depend on pid being positive. An interrupted poll has to be retried, otherwise a stray signal in the test process would kill a healthy tool. A failed read ends the collection without a kill, which matches the present loop. If the tool itself has exited but a child of it still holds the pipe, the signal has no effect on the finished process and waitpid still yields its real exit code; only the reading is cut short.

The meaning of UnitVerdict stays as it is: -1 already stands for a tool that did not exit normally, and I add no text of my own to the output. A test for the deadline could put a small script named systemd-analyze first on PATH, let it print a line and then replace itself with a long sleep, and expect -1 together with that line. Such a test would take the full minute, so it is probably better run by hand than kept in the suite.

@@ -8,11 +8,13 @@
 #include "support/process_fixtures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -182,6 +184,36 @@
 
 namespace {
 
+// Only a guard against a tool that hangs, like the default limit of eventually.
+constexpr std::chrono::seconds verify_limit{60};
+
+// Appends what arrives on the descriptor to `text` until end of file or a failed read. It returns
+// false when the deadline passes first or the descriptor cannot be polled.
+bool read_until(int descriptor, std::chrono::steady_clock::time_point deadline,
+                std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     // Falls back to /usr/bin and /bin when PATH is unset.
@@ -220,11 +252,12 @@
     ::close(output[1]);
     // exit_code stays -1 unless the tool exited normally.
     UnitVerdict verdict{-1, {}};
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + verify_limit;
     // Reads until end of file, which comes once every holder of the write end has closed it; the
-    // parent's copy was closed just above.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        verdict.output.append(buffer, static_cast<std::size_t>(got));
+    // parent's copy was closed just above. A tool that is not done by the deadline is killed. The
+    // pid is checked because after a failed fork it is -1, which kill takes for every process.
+    if (!read_until(output[0], deadline, verdict.output) && pid > 0) {
+        ::kill(pid, SIGKILL);
     }
     ::close(output[0]);
     int status = 0;
